The join window tests follow a room change only until the old form is replaced. They do not show that a join made afterwards enters the new room, that what was typed for one room is gone from the next form, or that the latest room chosen before the window opens is the one shown. A mistake there could send a user, or a room password, to the wrong room unnoticed. Please cover these cases. Also check that repeating the current room keeps the typed name and the waiting knock. Program behaviour stays as it is.

The test anotherRoomReplacesTheFormAndWithdrawsItsKnock is where a room change is exercised today. It sends kRiyadh again and expects the same JoinForm pointer, then sends kCairo and expects a different form with kCairo's id, the title "Cairo Coffee - Login", a DELETE for the old knock, and the old form's deletion. That covers the replacement itself well, but it stops there: nobody uses the new form.

What a user does next is the part that matters. They type a name into the form for the second room and join. The checks at the end of aJoinOpensTheRoomWindowAndClosesTheJoinWindow are all about kJoinRoom, the id that kRiyadh carries. If a form made after a switch still posted to the first room, or if the first room's window opened, the present checks would stay green.

The same-room check is also thinner than its comment. It says that the same room again changes nothing, but it compares only the form pointer. A window that kept the object but cleared the typed name, or withdrew the waiting knock, would pass. The test already has a form with the name "Ali" and a pending knock at that point, so I can check both, together with the absence of any withdrawal, without extra setup.

For the join after a switch I need the second room to have its own scripted answer. kJoinPath is built from kJoinRoom, so I add kCairoJoinPath in the same form. I also need an answer whose room is the second one, because joinAnswerJson always puts kJoinRoom and "Riyadh Nights" into its room object. A small function takes that answer and replaces only the room, so the token, expiry and identity remain those of the shared fixture.

I script both rooms to answer 200 in that test. If only the second room had an answer, a request to the first would get the server's 404 and the test would merely time out waiting for a window. With both answering, a wrong request would open the wrong window, and the checks on the labels and on the request counts say directly what went wrong.

Concretely, suppose the window switches to kCairo and "Ali" joins. The form should send POST /rooms/6f1c2a0e-4b7d-4c1a-9e2f-3a5b7c9d1e02/join once, and the fake desktop should record "create room-6f1c2a0e-4b7d-4c1a-9e2f-3a5b7c9d1e02". Under the present lines, nothing looks for either of these. Under the new ones both are required, while the id ending in 01 must have no join request and no created window.

The second example is a switch there and back. The user types "Ali" and a room password for kRiyadh, moves to kCairo, types "Omar", and returns to kRiyadh. The header describes JoinForm as belonging to one target room, and switching rooms makes a new form, so the name and the room password should be empty after the first switch and the name should be empty again after the second. The present lines never read those fields after a switch, so a leaked password would go unseen. I also check that the window has not been closed by all this.

The empty name relies on there being no saved account to offer. Each Fixture has its own temporary directory and storage file, and this test neither joins nor saves an account, so nothing should be there to fill the form. I therefore leave the empty-name check out of the knock test, where a join has already been attempted and I would have to reason about what that attempt may store.

There is one more way to arrive at a different room, which is before the join window opens. The main window's JoinTargetSlot keeps one target and hands it over when the join window says it is ready. The fixture remembers kRiyadh in its constructor, so remembering kCairo before openJoin should make the window show kCairo from the start. I check the form's room id, roomTitle and the native title there, and I add the roomTitle check to the first test too, since QML reads that property and it must agree with the form.

The target event is written out in full twice in the knock test, with the label and event name repeated. More tests would repeat it further, so I put it in a Fixture method, retarget. A second method, switchTo, also waits until the form carries the target's id. They stay separate because the same-room case cannot wait for a visible change: the id already matches, so switchTo would return at once and prove nothing. That case keeps its fixed wait of 20 milliseconds.

Another way to drive the switch would be the openJoin function in JoinLauncher, which is meant to bring an open join window forward and retarget it. That would test the launcher as well, and it depends on how the launcher decides that a window is open. These tests are about the join window's side, so I keep sending the message directly, exactly as the existing test does.

The withdrawal check currently walks the recorded requests with std::ranges::any_of and a lambda. I need the opposite question in two places, namely that no knock was withdrawn, so I collect the routes of the DELETE requests for knocks in one Fixture method. The existing check then becomes a contains on that list with the same "DELETE " plus knockPath(knockId) text, so it accepts exactly what it accepted before. I do not require the list to hold a single entry, because whether the HTTP client ever repeats a DELETE is something I would still have to check.

The switch without a knock is worth pinning down with the join after it. The first form never asked to enter, so throwing it away leaves nothing to withdraw. By the time the second room's window is created, the service has read and answered a later request, so a stray DELETE sent at the switch has very probably arrived as well. That is a better moment to check an absence than straight after the switch.

I leave out one neighbouring situation, a switch while a join request is still unanswered. What should happen to such an answer is a decision about the program rather than something the headers state, so a check on it would be a guess. Everything else here follows from what the join window and its form already promise, and no production code has to change. The comment on kCairo does need new wording, since that target is now also remembered before the window opens and not only sent later.

@@ -15,10 +15,19 @@
 // The room the main window remembers in the fixture, so every newly opened join window shows this
 // target first; it reuses kJoinRoom, the room whose join path the tests script answers for.
 const JoinTarget kRiyadh{kJoinRoom, QStringLiteral("Riyadh Nights")};
-// A second target with its own id and name, sent later to prove that a different room rebuilds the
-// form while the same room changes nothing.
+// A second target with its own id and name: remembered in place of kRiyadh before the join window
+// opens, or sent later to prove that a different room rebuilds the form.
 const JoinTarget kCairo{QStringLiteral("6f1c2a0e-4b7d-4c1a-9e2f-3a5b7c9d1e02"),
                         QStringLiteral("Cairo Coffee")};
+// Where a form for kCairo sends its join request; the counterpart of kJoinPath.
+const QString kCairoJoinPath = QStringLiteral("POST /rooms/") + kCairo.id + QStringLiteral("/join");
+
+/// The join answer for kCairo: the usual one with its room replaced.
+QJsonObject cairoAnswerJson() {
+    QJsonObject answer = joinAnswerJson();
+    answer.insert(QStringLiteral("room"), QJsonObject{{"id", kCairo.id}, {"title", kCairo.title}});
+    return answer;
+}
 
 /// The main window and a join window on a fake desktop, against a scripted service.
 struct Fixture {
@@ -64,6 +73,27 @@
         window = std::make_unique<JoinWindow>(*join, std::make_unique<ScriptedVault>());
     }
 
+    /// Sends the open join window a target, as the main window does for a later room.
+    void retarget(const JoinTarget& target) {
+        main->windows().emitTo(QStringLiteral("room-join"), QStringLiteral("join-window:target"),
+                               target.toJson());
+    }
+    /// Retargets the join window to another room and waits for that room's form.
+    void switchTo(const JoinTarget& target) {
+        retarget(target);
+        QTRY_COMPARE(window->form()->roomId(), target.id);
+    }
+
+    /// The routes of the requests that withdraw a knock, in the order the service read them.
+    QStringList withdrawals() const {
+        QStringList routes;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.method == "DELETE" && request.path.contains(QStringLiteral("/knocks/")))
+                routes << request.route();
+        }
+        return routes;
+    }
+
     // An unknown label gives a default entry, so the title is empty until the window exists.
     QString joinTitle() const { return system.windows.value(QStringLiteral("room-join")).options.title; }
     bool joinClosed() const {
@@ -93,6 +123,18 @@
         QVERIFY(f.window->form());
         QCOMPARE(f.window->form()->roomId(), kRiyadh.id);
         QCOMPARE(f.joinTitle(), "Riyadh Nights - Login");
+        QCOMPARE(f.window->roomTitle(), kRiyadh.title);
+    }
+
+    void theLastRememberedRoomIsTheOneShown() {
+        Fixture f;
+        // The fixture remembers kRiyadh; a later choice replaces it before the join window asks.
+        f.main->joinTarget().remember(kCairo);
+        f.openJoin();
+        QVERIFY(f.window->form());
+        QCOMPARE(f.window->form()->roomId(), kCairo.id);
+        QCOMPARE(f.window->roomTitle(), kCairo.title);
+        QCOMPARE(f.joinTitle(), "Cairo Coffee - Login");
     }
 
     void anotherRoomReplacesTheFormAndWithdrawsItsKnock() {
@@ -110,22 +152,20 @@
         const QString knockId = *first->pendingKnockId();
 
         // The same room again changes nothing; another one starts over.
-        f.main->windows().emitTo(QStringLiteral("room-join"), QStringLiteral("join-window:target"),
-                                 kRiyadh.toJson());
+        f.retarget(kRiyadh);
         // Nothing should happen, and QTRY cannot wait for an absence, so a short fixed wait gives
         // the event a chance before checking.
         QTest::qWait(20);
         QCOMPARE(f.window->form(), first.data());
-        f.main->windows().emitTo(QStringLiteral("room-join"), QStringLiteral("join-window:target"),
-                                 kCairo.toJson());
+        QCOMPARE(first->username(), "Ali");
+        QVERIFY(first->pendingKnockId() == knockId);
+        QVERIFY(f.withdrawals().isEmpty());
+        f.retarget(kCairo);
         QTRY_VERIFY(f.window->form() != first.data());
         QCOMPARE(f.window->form()->roomId(), kCairo.id);
         QCOMPARE(f.joinTitle(), "Cairo Coffee - Login");
-        QTRY_VERIFY(std::ranges::any_of(f.server.requests(), [&](const RecordedRequest& r) {
-            // The knock that is withdrawn is the old form's own, matched by its id in a DELETE
-            // route.
-            return r.route() == QStringLiteral("DELETE ") + knockPath(knockId);
-        }));
+        // The knock that is withdrawn is the old form's own, matched by its id in a DELETE route.
+        QTRY_VERIFY(f.withdrawals().contains(QStringLiteral("DELETE ") + knockPath(knockId)));
         QTRY_VERIFY(first.isNull());
     }
 
@@ -143,6 +183,25 @@
         QVERIFY(f.main->roomHandover().hasPending(QStringLiteral("room-") + kJoinRoom));
     }
 
+    void aJoinAfterASwitchEntersTheNewRoom() {
+        Fixture f;
+        // Both rooms would let the user in, so a request to the wrong one opens the wrong window.
+        f.server.answer(kJoinPath, ScriptedReply::json(200, joinAnswerJson()));
+        f.server.answer(kCairoJoinPath, ScriptedReply::json(200, cairoAnswerJson()));
+        f.openJoin();
+        f.switchTo(kCairo);
+        f.window->form()->setUsername("Ali");
+        f.window->form()->join();
+        QTRY_VERIFY(f.system.calls.contains(QStringLiteral("create room-") + kCairo.id));
+        QTRY_VERIFY(f.joinClosed());
+        QVERIFY(f.main->roomHandover().hasPending(QStringLiteral("room-") + kCairo.id));
+        QVERIFY(!f.system.calls.contains(QStringLiteral("create room-") + kJoinRoom));
+        QCOMPARE(f.server.count(kCairoJoinPath), qsizetype(1));
+        QCOMPARE(f.server.count(kJoinPath), qsizetype(0));
+        // The first form never knocked, so throwing it away leaves nothing to withdraw.
+        QVERIFY(f.withdrawals().isEmpty());
+    }
+
     void aRoomOnHoldIsAWarningInTheMainWindow() {
         Fixture f;
         f.server.answer(kJoinPath, serviceError(403, "ROOM_ON_HOLD"));
@@ -156,6 +215,23 @@
         QVERIFY(f.system.calls.filter(QStringLiteral("create room-")).isEmpty());
     }
 
+    void nothingTypedForOneRoomReachesTheNext() {
+        Fixture f;
+        f.openJoin();
+        f.window->form()->setUsername("Ali");
+        f.window->form()->setRoomPassword("riyadh-door");
+        f.switchTo(kCairo);
+        QVERIFY(f.window->form()->username().isEmpty());
+        QVERIFY(f.window->form()->roomPassword().isEmpty());
+        // Going back makes a new form as well; the first one's input is not brought back.
+        f.window->form()->setUsername("Omar");
+        f.switchTo(kRiyadh);
+        QVERIFY(f.window->form()->username().isEmpty());
+        QVERIFY(f.window->form()->roomPassword().isEmpty());
+        QCOMPARE(f.joinTitle(), "Riyadh Nights - Login");
+        QVERIFY(!f.joinClosed());
+    }
+
     void heightFollowsTheContent() {
         // The three expected heights fit the larger of the two sizes, rounded up, plus 35:
         // 201+35=236, 251+35=286, 300+35=335.
